Web SDK sync should take back the push token cookie once the app no longer has a push token. Today, a sync that finds no stored token, a null one or an empty one just skips the token cookie. The cookie from an earlier sync therefore stays on the configured domain until it expires, about a month later, and the web code keeps reading a token that the SDK has dropped. After such a sync, the configured domain should no longer carry the token cookie. If the removal cannot be saved to the cookie file, that should be logged.

The token part of sync only has a positive branch. It reads the object under kPushTokenRegisteredKey, and if that object exists, is not null and has non-empty text, it calls writeCookie with kTokenCookieName. In the other cases it does nothing, and the comment above it says as much: a null token and an empty token string both skip the cookie. Skipping is right for a domain that never had the cookie, but it is wrong for one that received it from an earlier sync.

The cookie outlives the token because of its expiry. writeCookie sets expiresDate to the platform clock's now plus 2629743 seconds, and cookies with an expiry survive a restart of the app. So when the store loses the token, nothing in sync corrects what the web side sees until that date passes. This can happen in normal use: the data store's reset removes every allowed key, and the push token key is probably among them.

Take an example. The stored token is "abc123" and the clock reads 1000, so sync writes a token cookie with the value "abc123" that expires at 2630743. The token is then removed from the store, and sync runs again at 2000 with the same domain. Under the present lines getObjectFromDataStore gives nullopt, the if is not entered, and "abc123" remains readable until 2630743. With the new lines the second sync takes the else branch and deletes that cookie. A stored empty string leads to the same two outcomes.

I make the cookie mirror the store: written while there is a token, removed when there is none. To keep that a plain two-way choice, I move the three conditions for "no token" into one helper, registeredPushToken, which returns an optional string. The conditions themselves do not change, so a token that is written today is still written with the same text. Writing an empty value over the old cookie would be a smaller change, but the web code would then have to treat an empty token as no token. A cookie that is absent is already a state it must handle, because a domain without a token never gets one.

The storage identifies a cookie by name, domain and path when it replaces or deletes one. A removal therefore only works if it uses exactly the identity that the write used. Today writeCookie fills those fields itself, with "/" as the path. If I repeated them in a second function, the two could drift apart, and a removal that matches nothing would fail silently. So cookieFor builds the name, domain and root path for both, and writeCookie adds the value, the origin URL, the version and the expiry on top. The written cookie has the same fields as before.

withdrawCookie looks for the cookie among the stored ones before it deletes anything. The common case is an app that never registered for push, where every sync finds no token and no cookie. An unconditional deleteCookie might write the file in that case, or return false on a full disk and produce a log line about a cookie that never existed; I would have to check the storage code to be sure. Looking first avoids the question. The comparison is exact on all three fields, which relies on the storage keeping the domain as it was given, and that is probably so since sync passes the same string each time.

A deletion can fail to reach the file in the same way as a write. The storage then holds the change in memory, so the cookie is gone for this launch but could come back after a restart if no later change gets written. I log that with its own text, because the existing message says the cookie was kept, which would be the opposite of what happened. As with a failed write, sync carries on to the push id.

The push id cookie must not get the same treatment. Its id is removed from the store after the hand-over, so an empty slot there means that the id was already passed on, not that it became invalid. Deleting that cookie on the next sync could take away an open that the web code has not read yet. The removal therefore concerns kTokenCookieName only.

Without a domain, sync still returns before it touches anything, so cookies written earlier stay where they are. I spell this out in the comment, since a reader who now knows that sync can remove cookies may wonder about it. Two syncs on different threads could also interleave around a token that is just being registered, so that one of them removes the cookie that the other has just written. The next sync puts it back, because it writes the cookie whenever a token is stored, and I do not think that justifies a lock around the whole function.

A test should sync with a token, remove the token from the store, sync again and expect the token cookie to be gone while the device cookie is still there. The same sequence with an empty string and with a null value covers the other two cases. It is also worth checking that a token cookie on another domain survives, that a push id cookie from the first sync is still present after the second, and that a token registered again brings its cookie back.

@@ -4,11 +4,15 @@
  * goes through writeCookie, which builds a root-path, version-0 cookie expiring kCookieLifetime
  * seconds after the platform clock's now. The only state is the optional domain, guarded by
  * mutex_. The last push id is removed from the data store after its cookie is written, so later
- * syncs do not write it again.
+ * syncs do not write it again. The token cookie mirrors the stored push token: a sync that finds
+ * no token removes the cookie that an earlier sync wrote for the domain.
  */
 #include "attribution/TAVOWebSDKController.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/TAVOController.h"
 #include "core/TAVODeviceController.h"
@@ -20,10 +24,47 @@
 
 namespace tavo {
 
+namespace {
+
+// A cookie with only what the storage tells cookies apart by: name, domain and the root path. Writing
+// and removing both start here, so a removal names exactly the cookie that a write stored.
+platform::CookieStorage::Cookie cookieFor(const std::string& domain, const std::string& name) {
+  platform::CookieStorage::Cookie cookie;
+  cookie.name = name;
+  cookie.domain = domain;
+  cookie.path = "/";
+  return cookie;
+}
+
+// The registered push token as text. Nothing stored, the null object and an empty text all mean no token.
+std::optional<std::string> registeredPushToken(TAVODataStoreController& store) {
+  const auto token = store.getObjectFromDataStore(TAVODataStoreController::kPushTokenRegisteredKey);
+  if (!token || token->isNull()) return std::nullopt;
+  std::string text = token->stringValue();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Removes the cookie that writeCookie stored under name for domain. Without such a cookie it changes and
+// logs nothing. Like writeCookie, it needs the platform to have a cookie storage.
+void withdrawCookie(const std::string& domain, const std::string& name) {
+  auto& storage = *platform::Platform::shared().cookieStorage;
+  const auto target = cookieFor(domain, name);
+  const auto stored = storage.cookies();
+  const bool present = std::any_of(stored.begin(), stored.end(), [&](const auto& cookie) {
+    return cookie.name == target.name && cookie.domain == target.domain && cookie.path == target.path;
+  });
+  if (!present) return;
+  if (!storage.deleteCookie(target))
+    TAVOLogger::log("Web SDK cookie %@ removed for this launch only: the cookie file could not be written", name);
+}
+
+}  // namespace
+
 void TAVOWebSDKController::sync() {
   const auto domain = webSDKDomain();
-  // Without a domain nothing is touched, not even the accept policy, and a stored push id stays
-  // for a later sync.
+  // Without a domain nothing is touched: the accept policy and the cookies written earlier stay as
+  // they are, and a stored push id stays for a later sync.
   if (!domain) return;
   auto& platform = platform::Platform::shared();
   if (!platform.cookieStorage) {
@@ -39,11 +80,11 @@
   writeCookie(*domain, kDeviceCookieName, controller.deviceController()->deviceUUID());
 
   const auto store = controller.dataStoreController();
-  // A null stored token and an empty token string both skip the token cookie.
-  if (const auto token = store->getObjectFromDataStore(TAVODataStoreController::kPushTokenRegisteredKey);
-      token && !token->isNull()) {
-    const std::string text = token->stringValue();
-    if (!text.empty()) writeCookie(*domain, kTokenCookieName, text);
+  // The web code must not go on using a token that the SDK has dropped, so without one the cookie goes too.
+  if (const auto token = registeredPushToken(*store)) {
+    writeCookie(*domain, kTokenCookieName, *token);
+  } else {
+    withdrawCookie(*domain, kTokenCookieName);
   }
   // The last push is handed over once: the web code must not count the same open twice.
   if (const auto pushId = store->getObjectFromDataStore(TAVODataStoreController::kLastPushIdKey);
@@ -77,13 +118,10 @@
   // Dereferences cookieStorage without a check, so callers must ensure it exists; sync checks
   // before any write.
   auto& platform = platform::Platform::shared();
-  platform::CookieStorage::Cookie cookie;
-  cookie.name = name;
+  auto cookie = cookieFor(domain, name);
   cookie.value = value;
-  cookie.domain = domain;
   // The domain doubles as the cookie's origin URL.
   cookie.originURL = domain;
-  cookie.path = "/";
   cookie.version = "0";
   // Expiry is the platform clock's now plus 2629743 seconds, so a test clock controls it.
   cookie.expiresDate = platform.clock->now().dateByAddingTimeInterval(kCookieLifetime);
